Some rules in DoubleDspBuffer are written out twice. The sample range and the channel range views each carry their own copy of the bounds assertion and clamps, and only one copy explains them. The move constructor repeats the storage takeover and the reset of the source that move assignment also performs. A later fix to one copy could easily miss the other. Please have each of these rules stated in one place, so that the two range views cannot drift apart and neither can the two moves. Results for callers must stay as they are, apart from the source line that a failed range assertion reports.

The two view functions, getSubRange and getChannelRange, perform the same steps on different axes. Each asserts that the requested range fits, clamps the first index into the valid interval, clamps the length to what remains, creates an empty DoubleDspBuffer and calls takeViewFields on it. Then it sets one count and one offset. The only real differences are which total applies, numSamples or numChannels, and which pair of fields receives the result.

The explanation, however, stands only in getSubRange. That comment says why the comparison uses numSamples - length instead of start + length, and what the clamps do when the assertion is compiled out. The channel version relies on the same argument without stating it, so somebody who simplifies its condition to first + count <= numChannels gets no warning that the sum can overflow.

The moves have a similar problem. The move constructor takes arena, table, alignedBase and arenaBytes in its initialiser list, then copies the view fields and capacity, and finally empties the source with releaseStorage and clearViewFields. Move assignment ends with the same two reset calls after taking the view fields and capacity. If the class ever gains another storage field, both functions need it, and a constructor that forgets it still compiles.

For the ranges I want a small free function in the file's unnamed namespace, called clampRange, which takes start, length and total and returns the clamped pair. A private member function would need a declaration in the header, and the calculation needs no object state anyway, just three integers. I return a two-field struct instead of a std::pair, because range.start and range.length read better at the call site than first and second, particularly as getChannelRange already has a parameter named first. Both counts in the class are int, so the helper does not need to be a template.

Two examples fix the arithmetic. For start 8 and length 5 in 10 samples, the assertion compares 8 with 10 - 5 and fails. Where it is compiled out, the present clamps give start 8 and length 2, and clampRange returns the same pair. For first 3 and count 2 in 4 channels, the present code ends with first 3 and count 1, and so does the helper with total 4.

The order of evaluation matters in two places. The length clamp must use the start that has already been clamped, so the helper assigns start before it builds the return value. In the assertion, length >= 0 has to come before total - length, because subtracting a very negative length could itself overflow. A negative start keeps its present meaning: start -2 with length 5 in 10 samples becomes start 0 with length 5, not length 3. That may look odd, but changing it would change results, which is not the aim here.

With the clamping gone from the two functions, the view can simply start as a copy of *this. The copy constructor consists of takeViewFields, so it does what the two separate statements do now: the copy shares the samples and owns no arena, and its capacity keeps its default of 0. Each function then overrides its count and its offset. The offset is still added to the existing one, so a range of a range keeps working, including a channel range followed by a sample range, which the tests already use.

For the moves, I let the constructor assign from std::move (other). All members either have default initialisers in the header or are vectors that start empty, so the object is a valid empty buffer before the constructor body runs. The opposite direction, assignment through a temporary and a swap, would fit badly, because move assignment has to treat a source that views this object's own rows separately. I still have to check that a fresh object can never enter that case. It should not, since its table is empty and no source can point into it, and I say so in a comment in the constructor.

Moving an owner of 2 channels by 5 samples shows the effect. Today the new object receives the arena, the table and a capacity of 10, and the source ends empty. After the change the same values arrive through the assignment, and the source is emptied by the same two calls. The comment that explains the reset moves to the assignment, since the reset now happens only there. I word it with "may", because a source that is merely a view of foreign rows holds no pointer into memory this object owns.

Tests should pin down that move construction keeps the row pointers and leaves the source empty without storage, and that a channel range followed by a sample range reads the expected samples. Clamped results can be checked without tripping the assertion only in a build without assertions. The one visible difference is in debug builds, where a failed range assertion now reports the line in clampRange, and the call stack still tells which view function was called.

@@ -26,6 +26,22 @@
 {
     return (static_cast<std::size_t> (numSamples) + (doublesPerAlignment - 1)) & ~(doublesPerAlignment - 1);
 }
+
+struct ClampedRange
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Fits a range of samples or channels into 0 to total. Comparing with total - length avoids an
+// overflowing start + length. Where the assertion is compiled out the clamps apply: start 8,
+// length 5 in a total of 10 gives length 2.
+ClampedRange clampRange (int start, int length, int total) noexcept
+{
+    jassert (start >= 0 && length >= 0 && start <= total - length);
+    start = std::clamp (start, 0, total);
+    return { start, std::clamp (length, 0, total - start) };
+}
 } // namespace
 
 // A null table forces both counts to 0, so isEmpty holds and clear returns before touching the
@@ -58,17 +74,10 @@
 }
 
 DoubleDspBuffer::DoubleDspBuffer (DoubleDspBuffer&& other) noexcept
-    : arena (std::move (other.arena)),
-      table (std::move (other.table)),
-      alignedBase (other.alignedBase),
-      arenaBytes (other.arenaBytes)
-{
-    takeViewFields (other);
-    capacity = other.capacity;
-    // The source still holds alignedBase and channels pointing at memory that has changed owner,
-    // so both are reset to leave it empty.
-    other.releaseStorage();
-    other.clearViewFields();
+{
+    // A new object has no table that the source could point into, so the assignment always takes
+    // over the source's storage.
+    *this = std::move (other);
 }
 
 DoubleDspBuffer& DoubleDspBuffer::operator= (DoubleDspBuffer&& other) noexcept
@@ -93,6 +102,8 @@
         takeViewFields (other);
         capacity = other.capacity;
     }
+    // The source may still hold alignedBase and channels pointing at memory that this object now
+    // owns, so both are reset to leave it empty.
     other.releaseStorage();
     other.clearViewFields();
     return *this;
@@ -224,31 +235,21 @@
 
 DoubleDspBuffer DoubleDspBuffer::getSubRange (int start, int length) const noexcept
 {
-    // Comparing with numSamples - length avoids an overflowing start + length. Where the assertion
-    // is compiled out the clamps apply: start 8, length 5 in 10 samples gives 2 samples.
-    jassert (start >= 0 && length >= 0 && start <= numSamples - length);
-    start = std::clamp (start, 0, numSamples);
-    length = std::clamp (length, 0, numSamples - start);
-
-    DoubleDspBuffer view;
-    view.takeViewFields (*this);
-    view.numSamples = length;
+    const auto range = clampRange (start, length, numSamples);
+    auto view = *this;
+    view.numSamples = range.length;
     // Offsets add up because nested views share one table whose row pointers never move: sample 10
     // of a view starting at 20 is sample 30.
-    view.sampleOffset = sampleOffset + start;
+    view.sampleOffset = sampleOffset + range.start;
     return view;
 }
 
 DoubleDspBuffer DoubleDspBuffer::getChannelRange (int first, int count) const noexcept
 {
-    jassert (first >= 0 && count >= 0 && first <= numChannels - count);
-    first = std::clamp (first, 0, numChannels);
-    count = std::clamp (count, 0, numChannels - first);
-
-    DoubleDspBuffer view;
-    view.takeViewFields (*this);
-    view.numChannels = count;
-    view.channelOffset = channelOffset + first;
+    const auto range = clampRange (first, count, numChannels);
+    auto view = *this;
+    view.numChannels = range.length;
+    view.channelOffset = channelOffset + range.start;
     return view;
 }
 } // namespace core::dsp
